The tests for the records window's addresses leave gaps in which source each address follows. Please pin:
- the event page and the map after a sort has moved the selected row;
- the first event's address when nothing is selected;
- the failures of the event page and map addresses without a selected row, on the functions themselves;
- the map in areas other than All Alaska, and for a region's rows listed under another area;
- the area check itself;
- lookups when one host is stored at a time, or when the headline has no time.

Program behaviour and existing checks stay as they are, so that a mixed-up source shows up at once.

The addresses in the records window depend on separate inputs: the selected row, the first row in display order, the area in conffrm->Combo2, the headline and the stored hosts. The risk in code like this is rarely a wrong string. It is far more likely that an address is built correctly from the wrong input. I want the tests to vary one input while the others hold still, and to state which input wins.

The clearest case is sorting. The list keeps its current row current wherever a sort moves it, so "selected" and "first" are different rows as soon as the order changes. OpenMapPage and MapAddress should follow the selected row, while GetLastEventUrl should follow the first one. The existing coordinate test lists two rows and chooses row 2 in the order in which they were added, so there the position on the screen and the order of addition always agree.

An example shows the difference. ListLinks("a/1.html", "b/2.html") gives a row of magnitude 2.0 and a row of 1.0, and the first one added is selected. After an ascending sort the 1.0 row is on top and the selected 2.0 row is row 2. OpenMapPage must still give southern + "/a/1.html". An implementation that read row 1 would give southern + "/b/2.html", and the new test catches exactly that. Choosing row 1 afterwards must switch the address to the second link.

I set SortKey, SortOrder and Sorted on the list directly, in a small helper called SortAscending. Clicking a column title would also sort, but it would bring the window's click handler into tests that are about addresses. With the three properties the order is fully determined: key 0 is the rows' own text, which is the magnitude here. The comparison is by text, which is fine for one-digit magnitudes such as 1.0, 2.0, 2.9 and 3.1.

The same sort matters even more for a region's rows, because a map click on such a row also writes into the list. With the two rows of list_alaska sorted ascending, Adak at 2.9 comes first and the selected Nome row at 3.1 becomes row 2. The click must request Nome's page, open the map at 64.5,-165.4 and fill sub-items 4 and 5 of row 2. I also check that sub-item 4 of row 1 keeps the text 51.80, because a write into the wrong row would otherwise go unnoticed.

Next comes the missing selection. Choose(0) leaves rows in the list with none of them current. The event page and the map then have nothing to read and must fail with object_not_set, whichever area is chosen. GetLastEventUrl does not use the selection, so it must still return the first row's link, and after a sort the link of the row that is then first. I check the failures with FailureOf on the functions themselves, which separates the function's own error from the way a menu click reports it.

For the map I check two forms of the missing selection, rows without a current one and a list without rows, under both Los Angeles and All Alaska. The rows are listed again inside the loop, so each area starts from the same state. The event page gets the case with rows, because the test right after the new ones already covers its emptied list.

The area is the third input. The existing loop over area names checks that OpenMapPage joins the link for everything except the exact text All Alaska, including the lowercase name and an empty one. The map address needs the same list of names, and so does IsRegionFamily, which answers that question for the program. I move the names into one array, ordinary_areas, so the three tests cannot drift apart. The existing loop keeps the same five values and the same expectation.

I test IsRegionFamily directly because a wrong answer there would probably show up as several confusing address failures at once. It must be false for the Los Angeles of the rig, true for All Alaska and false again for each of the five other names. Going back to false also shows that the answer is not remembered from the earlier choice.

In the map test over the other areas I set the decimal separator to a comma as well. Ordinary coordinates are texts that are copied, so the result must stay 34.495N,118.667W, and no page may be requested. If someone sent ordinary rows through the numeric path of a region's row, the hemisphere letters would be lost and this test would fail for every name in the array.

The opposite mismatch, a region's rows listed under Los Angeles, is also worth recording. Sub-item 3 of the Nome row is its page address and sub-item 4 is empty, so the query becomes that page address followed by a bare comma. For Adak it is the page address, a comma and 51.80. That is not a useful map, but it is consistent with links going by the chosen area, so I tag the test with the quirk name that stands for that rule. It also checks that no coordinates are written into the Nome row.

For stored hosts, the existing test puts all three into the store before it reads any address. It therefore cannot tell whether one address reads another one's entry at a moment when only some entries exist. The new test stores WebSearch alone first: the search moves to that host and still restricts itself to site:en.wikipedia.org, while the encyclopedia and the map stay on their public sites. Storing Encyclopedia next changes both the encyclopedia address and the site restriction, without the port, and leaves the map alone. I reuse the host values of the existing test, and one click on mnuWiki confirms that the menu opens the new address.

The headline lookups are supposed to fail in the same way as HeadlinePlace. The existing loop over headlines without a usable Time checks only HeadlinePlace. PlaceIn leaves its headline in Label3, so EncyclopediaAddress and WebSearchAddress can be checked right after it in the same loop, each expecting invalid_argument. A lookup that swallowed the failure and opened a search for an empty place would now be caught.

The varied coordinates call for one more helper, RowAt, which builds a row from a magnitude, a latitude and a longitude. Two existing map tests set cells 3 and 4 by hand, so I let them use it too; their cell texts and expected addresses do not change. Only the place name of the row in the escaping test becomes Far, which the map query does not contain. Everything here is test code, and each expectation follows from the documented behaviour of the list and the address functions or from checks that already stand.

@@ -40,6 +40,30 @@
   BarRig::list({one, two});
 }
 
+/// Sorts the list by magnitude, the smallest first. The selected row stays selected where it goes.
+void SortAscending() {
+  ListView &list = frmRecords->ListView1;
+  list.SortKey = 0;
+  list.SortOrder = ListView::ascending;
+  list.Sorted = true;
+}
+
+// Areas whose rows are read in the ordinary way. The lowercase name and the empty one are among them,
+// since only the exact text "All Alaska" stands for a region's table.
+constexpr const char *ordinary_areas[] = {"Intermountain West", "Worldwide 5+", "", "all alaska", "Puerto Rico"};
+
+// How a row is read depends on this answer, so it is checked by itself too.
+TEST(IsRegionFamily, IsTrueForTheExactNameAlone) {
+  BarRig rig;
+  EXPECT_FALSE(IsRegionFamily()) << "the rig watches Los Angeles";
+  conffrm->Combo2.Text = "All Alaska";
+  EXPECT_TRUE(IsRegionFamily());
+  for (const char *area : ordinary_areas) {
+    conffrm->Combo2.Text = area;
+    EXPECT_FALSE(IsRegionFamily()) << area;
+  }
+}
+
 // The selected row decides the address: choosing row 2 switches to its link. The link is joined to
 // southern with a slash, and its space is kept as it is.
 TEST(OpenMapPage, JoinsTheSelectedRowsLinkToTheSite) {
@@ -70,7 +94,7 @@
   EXPECT_EQ(MapPage(), "34.495N");
   // Only the exact text "All Alaska" switches the reading. The lowercase name, an empty name and
   // every other area join the link as usual.
-  for (const char *area : {"Intermountain West", "Worldwide 5+", "", "all alaska", "Puerto Rico"}) {
+  for (const char *area : ordinary_areas) {
     conffrm->Combo2.Text = area;
     EXPECT_EQ(MapPage(), southern + "/a/1.html") << area;
   }
@@ -87,6 +111,30 @@
   EXPECT_EQ(GetLastEventUrl(), los_angeles + "a/1.html");
 }
 
+// A sort moves the selected row from the first place to the second. The address goes with the row and
+// not with the place.
+TEST(OpenMapPage, StaysWithTheSelectedRowWhenTheListIsSorted) {
+  BarRig rig;
+  ListLinks("a/1.html", "b/2.html");
+  SortAscending();
+  EXPECT_EQ(frmRecords->ListView1.SelectedRow(), 2);
+  EXPECT_EQ(MapPage(), southern + "/a/1.html");
+  frmRecords->ListView1.ListItems.Choose(1);
+  EXPECT_EQ(MapPage(), southern + "/b/2.html");
+}
+
+// Rows alone are not enough: where none of them is selected, no other row stands in for it, whichever
+// way the rows are read.
+TEST(OpenMapPage, FailsForRowsOfWhichNoneIsSelected) {
+  BarRig rig;
+  ListLinks("a/1.html", "b/2.html");
+  frmRecords->ListView1.ListItems.Choose(0);
+  for (const char *area : {"Los Angeles", "All Alaska"}) {
+    conffrm->Combo2.Text = area;
+    EXPECT_EQ(FailureOf(MapPage), object_not_set) << area;
+  }
+}
+
 // An emptied list has no selected row, so OpenMapPage fails as object not set. Clicking Label1 of
 // the long bar then traces the same report.
 TEST(OpenMapPage, FailsWithoutASelectedRow) {
@@ -104,6 +152,16 @@
   ListLinks("a/1.html", "b/2.html");
   frmRecords->ListView1.ListItems.Choose(2);
   EXPECT_EQ(GetLastEventUrl(), southern + "/a/1.html");
+}
+
+// It needs no selected row at all, and without one it still goes by the order of display.
+TEST(GetLastEventUrl, JoinsTheFirstRowsLinkWithoutASelectedRow) {
+  BarRig rig;
+  ListLinks("first/1.html", "second/2.html");
+  frmRecords->ListView1.ListItems.Choose(0);
+  EXPECT_EQ(GetLastEventUrl(), southern + "/first/1.html");
+  SortAscending();
+  EXPECT_EQ(GetLastEventUrl(), southern + "/second/2.html");
 }
 
 // It reads the row that is first in display order. The first click on title 1 sorts descending,
@@ -152,14 +210,20 @@
 
 const std::string map_address = "https://maps.google.com/maps?near=";
 
+/// An ordinary row with these texts as its coordinates.
+std::vector<std::string> RowAt(const std::string &magnitude, const std::string &latitude,
+                               const std::string &longitude) {
+  std::vector<std::string> row = BarRig::row(magnitude, "Far");
+  row[3] = latitude;
+  row[4] = longitude;
+  return row;
+}
+
 // The query is the selected row's sub-items 3 and 4 joined by a comma. They are copied with their
 // spaces, leading zeros and hemisphere letters, so row 2 gives " 34.1N,0118.20W".
 TEST(MapLink, HasTheCoordinatesOfTheSelectedRowAsTheyAreOnThePage) {
   ListRig rig;
-  std::vector<std::string> second = BarRig::row("1.0", "Far");
-  second[3] = " 34.1N";
-  second[4] = "0118.20W";
-  BarRig::list({BarRig::row("2.0", "Near"), second});
+  BarRig::list({BarRig::row("2.0", "Near"), RowAt("1.0", " 34.1N", "0118.20W")});
   EXPECT_EQ(rig.click_entry(frmRecords->mnuMapGoo), Lines{"open " + map_address + "34.495N,118.667W for frmRecords"});
   ListRig::events().ListItems.Choose(2);
   EXPECT_EQ(rig.click_entry(frmRecords->mnuMapGoo), Lines{"open " + map_address + " 34.1N,0118.20W for frmRecords"});
@@ -170,10 +234,7 @@
 TEST(MapLink, EscapesNothing) {
   RecordProperty("quirk", "links-are-not-escaped");
   ListRig rig;
-  std::vector<std::string> row = BarRig::row("2.0", "Near");
-  row[3] = "a&b=#c";
-  row[4] = "%41 \xE9\n";
-  BarRig::list({row});
+  BarRig::list({RowAt("2.0", "a&b=#c", "%41 \xE9\n")});
   EXPECT_EQ(MapAddress(), map_address + "a&b=#c,%41 \xE9\n");
   BarRig::list({{""}});
   EXPECT_EQ(MapAddress(), map_address + ",");
@@ -223,6 +284,66 @@
   ListRig rig;
   conffrm->Combo2.Text = "All Alaska";
   EXPECT_EQ(rig.click_entry(frmRecords->mnuMapGoo), Lines{"open " + map_address + "118.667,26.5 for frmRecords"});
+}
+
+// In every other area the coordinates are texts, so the decimal separator leaves them alone and no
+// page is requested for them.
+TEST(MapLink, CopiesTheCoordinatesInTheOtherAreas) {
+  ListRig rig;
+  rig.region().SetDecimalSeparator(',');
+  for (const char *area : ordinary_areas) {
+    conffrm->Combo2.Text = area;
+    EXPECT_EQ(MapAddress(), map_address + "34.495N,118.667W") << area;
+  }
+  EXPECT_EQ(rig.trace({"request"}), Lines{});
+}
+
+// The other way round, a region's rows under an ordinary area give their sub-items 3 and 4: the
+// address of the event's page and the latitude, which Nome's row does not have yet.
+TEST(MapLink, ReadsARegionsRowAsAnOrdinaryOneInAnotherArea) {
+  RecordProperty("quirk", "links-go-by-the-chosen-area");
+  ListRig rig;
+  rig.list_alaska();
+  conffrm->Combo2.Text = "Los Angeles";
+  EXPECT_EQ(rig.click_entry(frmRecords->mnuMapGoo), Lines{"open " + map_address + nome_page + ", for frmRecords"});
+  EXPECT_EQ(ListRig::sub_item(1, 4), "") << "nothing is fetched, so nothing is filled in";
+  ListRig::events().ListItems.Choose(2);
+  EXPECT_EQ(rig.click_entry(frmRecords->mnuMapGoo),
+            Lines{"open " + map_address + adak_page + ",51.80 for frmRecords"});
+}
+
+// The map belongs to the selected row, which the sort puts into the second place.
+TEST(MapLink, StaysWithTheSelectedRowWhenTheListIsSorted) {
+  ListRig rig;
+  BarRig::list({RowAt("2.0", "1N", "2W"), RowAt("1.0", "3N", "4W")});
+  SortAscending();
+  EXPECT_EQ(MapAddress(), map_address + "1N,2W");
+  ListRig::events().ListItems.Choose(1);
+  EXPECT_EQ(MapAddress(), map_address + "3N,4W");
+}
+
+// What is fetched goes into the selected row as well. Sorted, Adak's 2.9 comes before Nome's 3.1.
+TEST(MapLink, FillsTheSelectedRowOfASortedList) {
+  ListRig rig;
+  rig.list_alaska();
+  SortAscending();
+  EXPECT_EQ(rig.click_entry(frmRecords->mnuMapGoo),
+            (Lines{"request " + nome_page, "open " + map_address + "64.5,-165.4 for frmRecords"}));
+  EXPECT_EQ(ListRig::sub_item(2, 4), "64.5");
+  EXPECT_EQ(ListRig::sub_item(2, 5), "-165.4");
+  EXPECT_EQ(ListRig::sub_item(1, 4), "51.80") << "Adak's row keeps its own text";
+}
+
+TEST(MapLink, FailsWithoutASelectedRow) {
+  ListRig rig;
+  for (const char *area : {"Los Angeles", "All Alaska"}) {
+    conffrm->Combo2.Text = area;
+    BarRig::list({BarRig::row("2.0", "Near")});
+    ListRig::events().ListItems.Choose(0);
+    EXPECT_EQ(FailureOf(MapAddress), object_not_set) << area;
+    BarRig::list({});
+    EXPECT_EQ(FailureOf(MapAddress), object_not_set) << area << " without rows";
+  }
 }
 
 TEST(MapLink, EndsTheProgramWithoutThePageOfARegionsRow) {
@@ -368,6 +489,22 @@
   EXPECT_EQ(WebSearchAddress(), "http://search.example/search?q=Fiji%2Bsite:wiki.example");
 }
 
+// A stored host changes the addresses that name it and leaves the others on their public sites. The
+// web search names two: its own host and, without the port, that of the encyclopedia.
+TEST(Links, ChangeWithTheHostsThatTheyName) {
+  ListRig rig;
+  SetHeadline("Fiji");
+  rig.store().Put(hosts_key, "WebSearch", "http://search.example");
+  EXPECT_EQ(WebSearchAddress(), "http://search.example/search?q=Fiji%2Bsite:en.wikipedia.org");
+  EXPECT_EQ(EncyclopediaAddress(), "https://en.wikipedia.org/wiki/Special:Search/Fiji");
+  EXPECT_EQ(MapAddress(), map_address + "34.495N,118.667W");
+  rig.store().Put(hosts_key, "Encyclopedia", "wiki.example:8080");
+  EXPECT_EQ(WebSearchAddress(), "http://search.example/search?q=Fiji%2Bsite:wiki.example");
+  EXPECT_EQ(MapAddress(), map_address + "34.495N,118.667W");
+  EXPECT_EQ(rig.click_entry(frmRecords->mnuWiki),
+            Lines{"open http://wiki.example:8080/wiki/Special:Search/Fiji for frmRecords"});
+}
+
 // The place in the headline.
 
 std::string PlaceIn(const std::string &headline) {
@@ -415,8 +552,12 @@
 // invalid argument.
 TEST(HeadlinePlace, FailsWhereThereIsNoTime) {
   Rig rig;
-  for (const char *headline : {"N/A", "", "Mag: 5.2  Where: Fiji", "Mag: 5.2  Where: Fiji  time: ", "Time"})
+  for (const char *headline : {"N/A", "", "Mag: 5.2  Where: Fiji", "Mag: 5.2  Where: Fiji  time: ", "Time"}) {
     EXPECT_EQ(FailureOf([&] { PlaceIn(headline); }), invalid_argument) << headline;
+    // PlaceIn has left the headline in Label3, and both lookups fail on it in the same way.
+    EXPECT_EQ(FailureOf(EncyclopediaAddress), invalid_argument) << headline;
+    EXPECT_EQ(FailureOf(WebSearchAddress), invalid_argument) << headline;
+  }
 }
 
 // Positions are 16-bit signed. Begin plus longest is 32766 characters, so a "Time" right after it
